The Options dialog gives no sign that a change has not been saved. Each click goes straight into the start settings in memory, OK (also the Enter button) closes without writing, and only Store writes to the data folder. An operator who ticks "Sun" and presses Enter loses that choice at the next program start without knowing it. While a setting offered in the dialog differs from what was loaded or last stored, the dialog should name it, also after closing and reopening. OK and Store keep their present behaviour; the dialog may grow taller.

The dialog ties its controls directly to memory. The click handler in `Check` writes '+' or '-' through `startValue`, the two radio handlers write `MapCentreChoice` and `MapSet`, `StepMapInterval` copies the interval into `app_.Start.MapInterval`, and the window-size handler sets `app_.Start.WindowSizeOption`. None of them leaves any trace that the value in memory has moved away from the value in the data folder.

That matters because of how the buttons are arranged. OK closes without writing and is the default button, so it is what Enter presses. Writing happens only in `Store`. In many programs OK means accept and keep, so an operator can easily believe that a change has been saved when it lives only until the program ends.

Making OK write the file would be the blunt answer, but closing without writing is clearly intended here: trying an option for one session is a legitimate use. A confirmation box on closing would interrupt exactly that use. A quiet line inside the dialog that names the changed settings informs the operator and leaves both buttons alone.

To say that something is unstored I need a baseline. Reading the file again on each click would mean disk access and a reader that can throw `ConfigError`, all for a hint. A copy of `TStartSettings` taken when the dialog is created is enough, replaced by the current settings whenever `StoreStartSettings` succeeds. The constructor already picks the map set item from `app_.Start.MapSet`, so the settings have probably been read by then; the creation order in the application object is still worth checking.

The declaration of `TSatSetup` stays as it is, so the copy needs another home. I put it into a small file-local label class, `TUnstoredNote`, which owns both the baseline and the text. The dialog finds it by object name through `NoteOf`. The class declares no signals, so it needs no `Q_OBJECT`; for that reason the lookup asks for a `QLabel` by its unique name and then casts, rather than searching for the derived type.

The note should call a setting what its check box calls it. Today the captions stand only in the eight `Check` calls, and repeating them in a second list would invite the two to drift apart. So I move name, caption, field, map flag and grid place into one table, `kStartChecks`. The constructor walks it to build the boxes and `SettingNames` walks it to compare them. The order, the object names and the grid cells remain those of the present calls.

Comparing raw characters would be slightly wrong. A check box shows as ticked only for '+', so a file holding some other character there looks the same as '-'. If that character were a blank, ticking and unticking the box would leave '-' in memory, and a raw comparison would report a change that nobody can see. I therefore compare check boxes and the map center through `IsOn`, the window size through `ItemOfWindowSizeOption`, and the map set by the same test against '-' that the constructor uses.

I limit the comparison to what the dialog offers: the eight check boxes, the map center, the program window, the map set and the map interval. `TStartSettings` also carries values such as `StaleElementDays` and `StoredRotorServerOption` that have no control here. Naming one of those would puzzle the operator, who could not find it in the dialog.

Take a stored `SunOnStart` of '-'. Ticking "Sun" sets the field to '+', and today the dialog then looks as it would after storing. With the new lines the label reads "Changed but not stored: Sun". Unticking the box brings '-' back, the two sides agree, and the label is empty again. It reports a real difference and does not merely remember that something was clicked.

The interval behaves the same way. With 5 stored, one step up puts 6 into `Start.MapInterval` and the label names "Map interval"; one step down restores 5 and clears it. At the upper bound `kMaxMapInterval`, which is 86400, a further step up is clamped to the same number. A stored 86400 therefore stays unlisted, because the comparison looks at the value and not at the click.

The window size needs some care, because the item applied can differ from the item clicked. The label compares the option that actually goes into `Start.WindowSizeOption`, so it describes what Store would write. `ChooseWindowSizeItem` runs the same handler while the dialog may be hidden, and the label follows there too. `FillFromSettings` refreshes it at the end, so a reopened dialog still lists whatever was left unstored earlier.

In `Store` the failure path returns before the baseline is touched, so after a failed write the label keeps its list, which is the truth at that moment. After a successful write `SetStored` takes over the current settings and clears the text, and only then does the dialog close.

The dialog has a fixed size, so the room for the label must be settled in the constructor. The label starts with every name in it, `setFixedSize(sizeHint())` measures that wrapped text, and the first `Refresh` then replaces it with the real list. Its horizontal policy is `Ignored`, so the long text cannot widen the dialog, and its stretch of 1 lets it absorb the spare height, so the controls should not shift when the list shrinks. The price is a taller dialog with a few empty lines most of the time, which should be looked at on a 480-pixel-high screen.

A test can find `lblUnstored` and check that it is empty after creation. It should then click `chkStartOptS` and expect "Sun" in the text, click it again and expect an empty text. Further cases worth pinning are closing with OK and reopening with the list intact, a successful `Store` that clears it, and a `Store` into an unwritable folder that reports the error and keeps it. A start setting holding a character other than '+' or '-' would cover the comparison by meaning.

@@ -3,8 +3,9 @@
  * app_.Tracking. Check boxes and radio groups write '+' or '-' into their field on each click, and
  * some also zero MapRedrawCounter so that the map is redrawn. FillFromSettings copies the current
  * values into the controls before the dialog is shown. Only Store writes the start settings to the
- * data folder; OK merely closes. Callbacks set by the owner apply the window size, reread rotor
- * options, report errors and re-enable the main window when the dialog hides.
+ * data folder; OK merely closes. A note above the buttons therefore names the settings of the dialog
+ * that differ from those loaded or last stored. Callbacks set by the owner apply the window size,
+ * reread rotor options, report errors and re-enable the main window when the dialog hides.
  */
 #include "SatSU.h"
 
@@ -24,6 +25,91 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// A check box of the dialog: the start setting behind it and its place in the grid. The note of
+// unstored settings uses the same captions.
+struct TStartCheck {
+    const char* ObjectName;
+    const char* Caption;
+    char TStartSettings::*Field;
+    bool ClearsMap;
+    int Row;
+    int Column;
+};
+
+constexpr TStartCheck kStartChecks[] = {
+    {"chkStartOptR", "Rotor control", &TStartSettings::RotorOnStart, false, 0, 0},
+    {"chkStartOptC", "CAT control", &TStartSettings::CatOnStart, false, 1, 0},
+    {"chkStartOptP", "Auto select", &TStartSettings::AutoChangeStart, false, 2, 0},
+    {"chkStartOptM", "Multiple satellites", &TStartSettings::MultiSatStart, false, 3, 0},
+    {"chkStartOptZ2", "Zoom 2", &TStartSettings::ZoomStart, false, 0, 1},
+    {"chkStartOptS", "Sun", &TStartSettings::SunOnStart, false, 1, 1},
+    {"chkStartOptD", "Direction arrows", &TStartSettings::ArrowsOnStart, false, 2, 1},
+    {"chkStartOptZ", "Center maps on:", &TStartSettings::MapCentreSwitch, true, 3, 1},
+};
+
+// The names of the dialog's settings that differ between the two records, in the order of the
+// dialog; with `all` the names of every setting compared. Values are compared by what the controls
+// show for them, so that an odd character in the file does not count as a change.
+QStringList SettingNames(const TStartSettings& now, const TStartSettings& stored, bool all) {
+    QStringList names;
+    const auto add = [&names, all](const QString& name, bool differs) {
+        if (differs || all) names << name;
+    };
+    for (const TStartCheck& check : kStartChecks) {
+        add(QString(check.Caption).remove(QLatin1Char(':')),
+            IsOn(now.*check.Field) != IsOn(stored.*check.Field));
+    }
+    add("Map center", IsOn(now.MapCentreChoice) != IsOn(stored.MapCentreChoice));
+    add("Program window",
+        ItemOfWindowSizeOption(now.WindowSizeOption) != ItemOfWindowSizeOption(stored.WindowSizeOption));
+    add("Maps at Program Start", (now.MapSet == '-') != (stored.MapSet == '-'));
+    add("Map interval", now.MapInterval != stored.MapInterval);
+    return names;
+}
+
+constexpr const char* kUnstoredNoteName = "lblUnstored";
+
+// Names the settings that Store would change in the data folder. It keeps its own copy of the start
+// settings as they were loaded or last stored.
+class TUnstoredNote : public QLabel {
+public:
+    // Starts with every name in the text, so that the dialog can be sized for the longest list.
+    explicit TUnstoredNote(const TStartSettings& stored) : stored_(stored) {
+        setObjectName(kUnstoredNoteName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The other controls decide the width; the text wraps within it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        ShowNames(SettingNames(stored_, stored_, true));
+    }
+
+    void Refresh(const TStartSettings& now) { ShowNames(SettingNames(now, stored_, false)); }
+
+    void SetStored(const TStartSettings& stored) {
+        stored_ = stored;
+        Refresh(stored_);
+    }
+
+private:
+    void ShowNames(const QStringList& names) {
+        if (names.isEmpty()) clear();
+        else setText("Changed but not stored: " + names.join(", "));
+    }
+
+    TStartSettings stored_;
+};
+
+// The note is found by its object name, which no other label of the dialog has.
+TUnstoredNote* NoteOf(const QWidget& dialog) {
+    return static_cast<TUnstoredNote*>(dialog.findChild<QLabel*>(kUnstoredNoteName));
+}
+
+}  // namespace
 
 // Item 2 gives 2 above 800 pixels, 1 at exactly 800 and 0 below; for example 1024/768 on an
 // 800-wide screen ends on 800/600. Item 1 needs more than 640 pixels. Item 0 turns into 1 when
@@ -53,19 +139,16 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(Check("chkStartOptR", "Rotor control", &s.RotorOnStart, false), 0, 0);
-    grid->addWidget(Check("chkStartOptC", "CAT control", &s.CatOnStart, false), 1, 0);
-    grid->addWidget(Check("chkStartOptP", "Auto select", &s.AutoChangeStart, false), 2, 0);
-    grid->addWidget(Check("chkStartOptM", "Multiple satellites", &s.MultiSatStart, false), 3, 0);
-    grid->addWidget(Check("chkStartOptZ2", "Zoom 2", &s.ZoomStart, false), 0, 1);
-    grid->addWidget(Check("chkStartOptS", "Sun", &s.SunOnStart, false), 1, 1);
-    grid->addWidget(Check("chkStartOptD", "Direction arrows", &s.ArrowsOnStart, false), 2, 1);
-    grid->addWidget(Check("chkStartOptZ", "Center maps on:", &s.MapCentreSwitch, true), 3, 1);
+    for (const TStartCheck& check : kStartChecks) {
+        QCheckBox* box = Check(check.ObjectName, check.Caption, &(s.*check.Field), check.ClearsMap);
+        grid->addWidget(box, check.Row, check.Column);
+    }
     grid->addWidget(RadioGroup("RGrMapFix", QString(), {"Obs.", "Grw./Obs.2"}, &mapFix_), 4, 1);
     layout->addLayout(grid);
     connect(mapFix_, &QButtonGroup::idClicked, this, [this](int id) {
         // Button 0 ("Obs.") writes '+' and button 1 writes '-'.
         app_.Start.MapCentreChoice = id == 0 ? '+' : '-';
+        NoteOf(*this)->Refresh(app_.Start);
         app_.Tracking.MapRedrawCounter = 0;
     });
 
@@ -75,7 +158,10 @@
     layout->addLayout(groups);
     connect(screen_, &QButtonGroup::idClicked, this, &TSatSetup::ScreenItemChosen);
     // Button 1 ("Blue-M.") writes '+' and every other id writes '-'.
-    connect(maps_, &QButtonGroup::idClicked, this, [this](int id) { app_.Start.MapSet = id == 1 ? '+' : '-'; });
+    connect(maps_, &QButtonGroup::idClicked, this, [this](int id) {
+        app_.Start.MapSet = id == 1 ? '+' : '-';
+        NoteOf(*this)->Refresh(app_.Start);
+    });
     // The map set shown at creation; on small screens no item is chosen.
     if (screenWidth_ >= 1024) maps_->button(app_.Start.MapSet == '-' ? 0 : 1)->setChecked(true);
     // At 1024 pixels or more no window-size item is checked here; FillFromSettings sets one later
@@ -110,6 +196,9 @@
     intervalRow->addStretch(1);
     layout->addLayout(intervalRow);
 
+    // The stretch gives the note the spare height, so that a shorter list does not move the controls.
+    layout->addWidget(new TUnstoredNote(app_.Start), 1);
+
     // "OK" closes without writing and is the Enter button; the apply role keeps
     // "Store" right of it.
     auto* buttons = new QDialogButtonBox;
@@ -119,7 +208,9 @@
     QPushButton* store = AddButton(buttons, "cmdOK", "Store", QDialogButtonBox::ApplyRole);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(store, &QPushButton::clicked, this, &TSatSetup::Store);
+    // The size is taken while the note still holds every name; after that it shows the real list.
     setFixedSize(sizeHint());
+    NoteOf(*this)->Refresh(app_.Start);
 }
 
 // startValue must outlive the dialog. It is kept in checks_ so that FillFromSettings can show it,
@@ -130,6 +221,7 @@
     checks_ << std::make_pair(box, startValue);
     connect(box, &QCheckBox::clicked, this, [this, startValue, clearsMap](bool on) {
         *startValue = on ? '+' : '-';
+        NoteOf(*this)->Refresh(app_.Start);
         if (clearsMap) app_.Tracking.MapRedrawCounter = 0;
     });
     return box;
@@ -160,6 +252,8 @@
     interval_->setText(" " + QString::number(app_.Tracking.MapInterval));
     mapFix_->button(app_.Start.MapCentreChoice == '+' ? 0 : 1)->setChecked(true);
     screen_->button(ItemOfWindowSizeOption(app_.Layout.WindowSizeOption))->setChecked(true);
+    // Changes left unstored when the dialog was last closed are named again.
+    NoteOf(*this)->Refresh(app_.Start);
 }
 
 void TSatSetup::StepMapInterval(int delta) {
@@ -167,6 +261,7 @@
     // may hold, so that the value can be stored and read back.
     app_.Tracking.MapInterval = std::clamp(app_.Tracking.MapInterval + delta, -kMaxMapInterval, kMaxMapInterval);
     app_.Start.MapInterval = app_.Tracking.MapInterval;
+    NoteOf(*this)->Refresh(app_.Start);
     interval_->setText(" " + QString::number(app_.Tracking.MapInterval));
 }
 
@@ -177,6 +272,7 @@
     screen_->button(allowed)->setChecked(true);
     const char option = WindowSizeOptionOfItem(allowed);
     app_.Start.WindowSizeOption = option;
+    NoteOf(*this)->Refresh(app_.Start);
     if (ApplyWindowSize) ApplyWindowSize(option);
 }
 
@@ -187,6 +283,8 @@
         if (ReportError) ReportError(error);
         return;  // the dialog stays open
     }
+    // From here on the file holds these settings, so nothing is left to name.
+    NoteOf(*this)->SetStored(app_.Start);
     close();
 }
 
